When a merge test fails, its output often does not say enough to find the fault. The worked example names the merge form on the list check, but not on the length or pixel checks. A failing table case shows the resulting list without the list it started from. A failing random round gives only its number, and a wrong pixel late in a wide line falls outside what GoogleTest prints. Make these failures state the form, the merge's input and the first wrong pixel, so that a fault can be understood from the log. What the tests check should stay the same.

The checks themselves are sound, but their failure output is thin. In the worked example, the loop runs both forms through three expectations, on the length, the list and the pixels, and only the list expectation streams "literal" or "fast". If the length or the pixels are wrong, the output gives the values but not the form that produced them. That is the first thing I need to know, because a fault in `LiteralMerge` means the reference is broken, while a fault in `MergeLineColours` means the slicer is.

The random comparison has a bigger gap. Both assertions stream only "round " and the number, and by then `list` and `pixels` have been overwritten by the merge. The width, `protectedCount`, `target` and the list before the merge are therefore missing from the output. There is also a limit in GoogleTest itself: it prints at most 32 elements of a container and then an ellipsis. The slicer allows lines of up to 192 pixels, so two pixel vectors can be reported as unequal while the printed parts are identical.

For example, suppose round 7 has a line of 150 pixels and the fast form forgets to rewrite pixel 100, leaving colour 12 where the reference has 9. The list assertion passes if the counts were still moved correctly. Today the pixel assertion then prints two matching runs of 32 values followed by "round 7". With the new output it says "1 of 150 pixels differ, first at x = 100: colour 12 became 12 instead of 9". The colour before the merge matters here, because it shows at once that the pixel was left alone rather than sent to a wrong colour.

For the worked example I use `SCOPED_TRACE` with the form's name, placed ahead of the three expectations, instead of repeating the same streamed text on each one. The trace is attached to any failure in that pass of the loop, so an expectation added later in the same scope gets the label as well. The streamed label on the list check then becomes redundant and goes. The expected values are untouched.

The random test gets a trace too, and it has to be built before either merge runs, since both change the list in place. It carries the round number, the kind of distances, the width, the protected count, the target and the full starting list. I write the list out with a small formatter instead of `PrintToString`, because a line's list can hold up to 128 colours and would hit the same limit of 32. The cost is one string per round even when nothing fails, which is small beside the table of distances each round builds.

The pixel summary needs a copy of the pixels from before the merge, alongside the merged and expected ones. All three have the same size, because the merges take the pixels as a span and cannot resize them. I stream the summary on the list assertion as well as on the pixel one. A colour merged into the wrong receiver usually changes the counts, so the list assertion fails first and `ASSERT_EQ` ends the test before the pixels are compared. Since the lists can differ while the pixels agree, the summary must also handle that case, and it then says "no pixel differs". The streamed expression is only evaluated when an assertion fails, so passing rounds do not pay for it.

The table cases need less. Each one compares a short list, so GoogleTest already prints both sides in full, but the starting list and the two limits have to be looked up in the source. With the same formatter, a failing case with the list (1, 5), (2, 4), (3, 3), no protected entry and target 2 adds "merged from 1x5 2x4 3x3 with 0 protected, target 2". `c.list` is const and the merge works on a copy, so it can be read safely after the merge.

None of this changes what passes or fails. Every comparison keeps its operands, and the random generator is not called any more often, so each round still draws the same line. I do not see a need for a separate test of the two helpers, because they only shape messages. It is still worth breaking an expected value locally, once in each test, to read the output and confirm it is clear.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "slicer/tests/literal_slicer.h"
@@ -38,6 +40,32 @@
     }
   }
   return table;
+}
+
+// Writes a list out in full, each entry as colour x count. GoogleTest prints at most 32 elements
+// of a container, and the list of a random line can hold up to 128.
+std::string ListText(const std::vector<std::pair<int16_t, int16_t>>& entries) {
+  std::ostringstream text;
+  for (const auto& [colour, count] : entries) text << ' ' << colour << 'x' << count;
+  return text.str();
+}
+
+// Says where a merged line first departs from the expected one and which colour that pixel had
+// before the merge. A line has up to 192 pixels, so the printed vectors alone may not show it.
+std::string PixelDifference(const std::vector<int16_t>& before, const std::vector<int16_t>& merged,
+                            const std::vector<int16_t>& expected) {
+  size_t first = merged.size(), differing = 0;
+  for (size_t x = 0; x < merged.size(); ++x) {
+    if (merged[x] == expected[x]) continue;
+    first = std::min(first, x);
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << differing << " of " << merged.size() << " pixels differ, first at x = " << first
+       << ": colour " << before[first] << " became " << merged[first] << " instead of "
+       << expected[first];
+  return text.str();
 }
 
 TEST(RankLineColours, DescendingCountThenAscendingIndex) {
@@ -80,12 +108,12 @@
     std::vector<int16_t> pixels = {A, B, C, D, E, E, C, B};
     const int16_t length = literal ? LiteralMerge(list, 1, 3, pixels, distances)
                                    : MergeLineColours(list, 1, 3, pixels, distances);
+    SCOPED_TRACE(literal ? "literal" : "fast");
     EXPECT_EQ(length, 3);
     // E joins D, 5 away: 20 + 18 = 38, which lifts D above C's 25. C then joins B, 13 away, and
     // not D, 12 away, because B stands earlier in the list: 40 + 25 = 65. The pixels follow, so
     // each C becomes B and each E becomes D.
-    EXPECT_EQ(Entries(list), (std::vector<std::pair<int16_t, int16_t>>{{A, 0}, {B, 65}, {D, 38}}))
-        << (literal ? "literal" : "fast");
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<int16_t, int16_t>>{{A, 0}, {B, 65}, {D, 38}}));
     EXPECT_EQ(pixels, (std::vector<int16_t>{A, B, B, D, D, D, B, B}));
   }
 }
@@ -122,7 +150,9 @@
   // case.
   for (const auto& [colour, count] : c.list) pixels.push_back(colour);
   MergeLineColours(list, c.protectedCount, c.targetCount, pixels, distances);
-  EXPECT_EQ(Entries(list), c.expected);
+  EXPECT_EQ(Entries(list), c.expected)
+      << "merged from" << ListText(c.list) << " with " << c.protectedCount
+      << " protected, target " << c.targetCount;
 }
 
 // At distance 9, colour 3 joins 1, the first entry within reach, though 2 is only 1 away: 5 + 3 =
@@ -212,13 +242,20 @@
       target = LaterLineTarget(protectedCount);
     }
 
+    // Written before either merge runs, while `list` still holds the input.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << (round % 3 == 0 ? "tie-rich" : "palette")
+                 << " distances, width " << width << ", " << protectedCount << " protected, target "
+                 << target << ", list before the merge:" << ListText(Entries(list)));
     // Copied before either merge runs, so that both start from the same input.
+    const std::vector<int16_t> pixelsBefore = pixels;
     ColourList expectedList = list;
     std::vector<int16_t> expectedPixels = pixels;
     LiteralMerge(expectedList, protectedCount, target, expectedPixels, distances);
     MergeLineColours(list, protectedCount, target, pixels, distances);
-    ASSERT_EQ(Entries(list), Entries(expectedList)) << "round " << round;
-    ASSERT_EQ(pixels, expectedPixels) << "round " << round;
+    ASSERT_EQ(Entries(list), Entries(expectedList))
+        << PixelDifference(pixelsBefore, pixels, expectedPixels);
+    ASSERT_EQ(pixels, expectedPixels) << PixelDifference(pixelsBefore, pixels, expectedPixels);
   }
 }
 
